Windows accepts forward slashes in the \\.\ and \\?\ prefixes, and UNC after \\?\ in any case, but our name checks know one spelling. //./PhysicalDrive0 passes as a file, while //?/C:/logs/app.csv and \\?\unc\server\share\app.csv are refused. Classify these spellings like the usual ones.

Both names_device and names_stream recognise the special prefixes with strncmp against literals written with backslashes. Windows treats either slash as a separator in each position of these prefixes, so //./ opens the device namespace just as \\.\ does, and //?/C:/ leads to the same drive as \\?\C:\. The UNC test after \\?\ is also an exact comparison, although the system ignores case there. Since file_paths.cpp turns a true result from either function into a refusal, a missed prefix can go wrong in both directions.

For //./PhysicalDrive0, neither strncmp in names_device matches today, so only the last component is examined, and that is probably no known device name, which gives false. It should be true. For //?/C:/logs/app.csv, names_stream does not skip the prefix, so it sees a slash at name[1], does not skip the drive, and then finds the drive's colon with strchr, which gives true. It should be false. For \\?\unc\server\share\app.csv, names_device finds no drive and no exact "UNC\\", so it returns true for an ordinary file on a share.

I could add more strncmp literals, but mixed slashes would multiply them, and the two functions could drift apart. Copying the name with its slashes normalised would need a buffer for the sake of four characters. A small prefix predicate that takes the third character and accepts either separator around it serves both functions. For UNC I reuse equal_folded on three characters and then require a separator, so //?/UNC/server/share works too. Short names are safe, because each comparison stops at the terminating null before anything beyond it is read.

With this, //./PhysicalDrive0 gives true from names_device, and //?/C:/logs/app.csv gives false from names_stream, because the prefix and then the drive are skipped. A second colon, as in //?/C:/app.csv:extra, still gives true. Tests should pin down these names, the lowercase share, one prefix with mixed slashes, and //?/GLOBALROOT/x as a device, since it has neither a drive nor UNC after the prefix.

@@ -36,6 +36,14 @@
   return base;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether name starts with \\.\ or \\?\ , where kind is the '.' or the '?'.
+// The system takes either slash in each place of the prefix.
+bool has_prefix(const char* name, char kind) {
+  return is_separator(name[0]) && is_separator(name[1]) && name[2] == kind && is_separator(name[3]);
+}
+
 }  // namespace
 
 bool names_null_device(const char* name) {
@@ -45,11 +53,13 @@
 }
 
 bool names_device(const char* name) {
-  if (std::strncmp(name, "\\\\.\\", 4) == 0) return true;
-  if (std::strncmp(name, "\\\\?\\", 4) == 0) {
+  if (has_prefix(name, '.')) return true;
+  if (has_prefix(name, '?')) {
     const char* rest = name + 4;
     bool drive = rest[0] != '\0' && rest[1] == ':';
-    if (!drive && std::strncmp(rest, "UNC\\", 4) != 0) return true;
+    // The system ignores the case of UNC, too.
+    bool share = equal_folded(rest, 3, "UNC") && is_separator(rest[3]);
+    if (!drive && !share) return true;
   }
   size_t length = 0;
   const char* base = device_part(name, &length);
@@ -61,7 +71,7 @@
 
 bool names_stream(const char* name) {
   // \\?\C:\... keeps its drive after the prefix; \\?\UNC\server\share has none.
-  if (std::strncmp(name, "\\\\?\\", 4) == 0) name += 4;
+  if (has_prefix(name, '?')) name += 4;
   if (name[0] != '\0' && name[1] == ':') name += 2;
   return std::strchr(name, ':') != nullptr;
 }
